Timeline authors have to script the end of a stick hold or of a stay in the background as a second event at a time they work out by hand. Moving the first event then silently changes how long it lasts.

Let a deflected "joystick" event and a "pause": true event carry an optional "duration" in seconds, more than 0. The stick is then let go, or the application comes back, when it runs out, unless a later event of that kind takes over first. The ends appear among the timeline's events in time order. Refuse a misplaced or unusable duration with the usual message naming file and event. Timelines without durations must parse as before.

Parse turns each entry of the "events" list into exactly one Event and puts it at the back of timeline.events_. A hold on the stick therefore lasts until another entry says otherwise, and the author writes that entry by hand. The two are tied only by arithmetic in the author's head: a hold of 1.5 seconds from 0.5 has to be closed by an entry at 2.0. If the start moves to 0.8 and the second entry is forgotten, the hold quietly shrinks to 1.2 seconds.

Nothing in the format expresses the length today. The loop over the entry's keys accepts "time", "joystick", "tap" and "pause" and refuses any other key. An entry such as {"time": 0.5, "joystick": [0, 1], "duration": 1.5} in run.json fails with run.json: events[0]: unknown field "duration". That refusal is useful in one respect: no file that parses today can contain the field, so giving it a meaning cannot alter an existing timeline.

I want the duration resolved while the file is parsed, not while the game runs. An end is already expressible as an ordinary Event: a joystick event with value zero lets go of the stick, and a pause event with paused false brings the application back. Those are also the defaults of the Event struct, so an end needs only a time and a kind. FeedFrame then sees plain events and needs no notion of length, and replay goes through the same path as a timeline written out in full.

The alternative is to store the duration in Event and let FeedFrame count it down. That needs a new field and more state in the class, which means changing the header, and it adds a second source of due times beside the event list. Parse-time expansion keeps one sorted list. It does mean that events() can be longer than the "events" array in the file, which is the honest description of what will be played.

The end cannot simply be pushed straight after its start, though. With a hold from 0.5 lasting 1.5 seconds and a tap at 1.0, that would give times 0.5, 2.0, 1.0. FeedFrame walks the list in order and probably stops at the first event that is not due, so the tap would wait until 2.0. The end has to be held back until the entries have reached its time. Sorting afterwards would also order the list, but it would not settle which ends are still wanted.

So I keep the outstanding ends in a small helper, PendingEnds, local to this source file. It has one optional slot for the stick and one for the background. One slot per kind is enough, because a new event of a kind either finds the previous end already placed or replaces it. Append places the ends that are due by the new event's time and then the event itself, and Schedule fills the slot for an event that has a duration.

The interesting case is a second joystick event that arrives before the first one's time is up. Take [0, 1] at 1.0 with duration 2, then [1, 0] at 2.0 without one. The first end would fall at 3.0 and cut short a hold it has nothing to do with. I drop that end when the second event is appended, so the list holds just the two joystick events and the second deflection stays. The same rule covers "pause": false during a timed stay in the background: the application comes back early, once.

I considered refusing such overlaps as contradictory, since the parser is strict elsewhere. Floating point argues against it. An entry at 0.1 with duration 0.2 ends at 0.30000000000000004 in a double, which is later than a following entry at 0.3. Refusing would reject a file that looks perfectly contiguous to its author. Letting the later event take over makes that rounding harmless, and it also allows a change of direction in the middle of a hold.

Equal times need a decision of their own. When an end and a new event of the same kind share a time, the new event takes over, so the stick goes directly from one deflection to the next. When the kinds differ, the end goes first. A tap at the very moment a hold ends therefore meets a released stick, and a tap at the moment the application returns follows the return. If a stick end and a pause end coincide, the stick end is placed first, which keeps the result deterministic.

A plain run through the common case: joystick [0, 1] at 0.5 with duration 1.5, then a tap at [270, 480] at 3.0. The first entry is appended and its end is scheduled for 2.0. Appending the tap flushes the end first, because 2.0 is not after 3.0. The list is then the hold at 0.5, the zero joystick event at 2.0 and the tap at 3.0, the same as if the author had written three entries. Under the present code this file is refused at its first entry.

Ends later than the last entry need one more step after the loop, otherwise they would be lost. With a single "pause": true entry at 4.0 and duration 2, nothing follows that could push the end out, so a final Flush up to infinity adds the return at 6.0. Two leftover ends have to go in by time, not by kind, so Flush first looks at which of the two is earlier.

Some durations make no sense and should be refused, not ignored. A tap is a press and a release in successive frames, so it has no length to set. "pause": false and a stick at [0, 0] are ends already. A duration that is not a number, or is 0 or less, is refused as well. Two huge numbers, such as a time of 1e308 and a duration of 1e308, sum to infinity, and an event at infinity would never come due, so that is refused too. All of these go through Fail with the entry's place followed by ".duration".

The field joins the accepted keys, but it does not count as a kind: an entry with only "time" and "duration" still gives kinds equal to 0 and is refused as before. Error places keep using the index in the file, because the loop variable still counts entries, not the events produced from them. Without any duration both slots stay empty, so Append reduces to the push_back that stands there today.

Tests should compare events() for the hold followed by a tap, for a tap inside a hold, for a takeover before and exactly at the end, and for an end after the last entry. Two ends left over with the pause ending first would check the ordering in Flush. Each refused form deserves a check that the message names events[i].duration. The header's description of the format does not mention the field, so I describe it in the comment at the top of this source file, where the parsing rules live.

@@ -4,10 +4,18 @@
  * step per call, so a press and its release fall into different frames. Pause events bypass the
  * queue and act at once. The stick fields describe the state after the whole queue has been fed,
  * not what the game has seen so far.
+ *
+ * A deflected "joystick" event and a "pause": true event may carry a "duration" in seconds:
+ *   {"time": 0.5, "joystick": [0, 1], "duration": 1.5}   // lets go of the stick at 2.0 s
+ *   {"time": 4.0, "pause": true, "duration": 2}          // comes back at 6.0 s
+ * Parse turns the end into an event of its own, so the list can be longer than the file's. A later
+ * event of the same kind that comes before the end, or at the same time, takes its place.
  */
 #include "app/input_timeline.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/input/joystick_radius.h"
@@ -30,6 +38,65 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+using Event = InputTimeline::Event;
+using Kind = InputTimeline::Kind;
+
+// The time at which `event` ends, from the value of its "duration" field; `place` names that field.
+double ReadEndTime(const engine::Json& value, const Event& event, const std::string& file,
+                   const std::string& place) {
+  if (event.kind == Kind::Tap) Fail(file, place, "a tap has no duration");
+  if (event.kind == Kind::Pause && !event.paused)
+    Fail(file, place, "only \"pause\": true can have a duration");
+  if (event.kind == Kind::Joystick && event.value == engine::Vector2(0))
+    Fail(file, place, "only a deflected stick can have a duration");
+  if (!value.is_number() || value.get<double>() <= 0) Fail(file, place, "expected seconds (more than 0)");
+  const double end = event.time + value.get<double>();
+  // An end at infinity would never come due, and the timeline would never finish.
+  if (!std::isfinite(end)) Fail(file, place, "the end is too late to be represented");
+  return end;
+}
+
+// The ends of timed events that are not in the event list yet. One per kind is enough: the next
+// event of that kind finds the end already in the list, or replaces it.
+class PendingEnds {
+ public:
+  // Adds `event` behind the ends that are due by its time, so that the list stays in time order.
+  void Append(const Event& event, std::vector<Event>& events) {
+    if (event.kind != Kind::Tap) {
+      std::optional<Event>& end = EndOf(event.kind);
+      if (end && end->time >= event.time) end.reset();
+    }
+    Flush(event.time, events);
+    events.push_back(event);
+  }
+
+  void Schedule(Kind kind, double time) {
+    // The other fields keep their defaults: a centred stick, or back from the background.
+    Event end;
+    end.time = time;
+    end.kind = kind;
+    EndOf(kind) = end;
+  }
+
+  // Moves the ends up to and including `until` into the list, the earlier one first.
+  void Flush(double until, std::vector<Event>& events) {
+    const bool pauseFirst = stickEnd_ && pauseEnd_ && pauseEnd_->time < stickEnd_->time;
+    std::optional<Event>* first = pauseFirst ? &pauseEnd_ : &stickEnd_;
+    std::optional<Event>* second = pauseFirst ? &stickEnd_ : &pauseEnd_;
+    for (std::optional<Event>* end : {first, second}) {
+      if (!*end || (*end)->time > until) continue;
+      events.push_back(**end);
+      end->reset();
+    }
+  }
+
+ private:
+  std::optional<Event>& EndOf(Kind kind) { return kind == Kind::Pause ? pauseEnd_ : stickEnd_; }
+
+  std::optional<Event> stickEnd_;
+  std::optional<Event> pauseEnd_;
+};
+
 }  // namespace
 
 InputTimeline InputTimeline::Load(const std::string& file) {
@@ -46,6 +113,7 @@
   if (!document.is_object() || !document.contains("events") || !document["events"].is_array())
     Fail(file, "events", "expected {\"events\": [...]}");
   InputTimeline timeline;
+  PendingEnds ends;
   double previous = 0;
   const engine::Json& list = document["events"];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -65,7 +133,8 @@
     const int kinds = entry.contains("joystick") + entry.contains("tap") + entry.contains("pause");
     if (kinds != 1) Fail(file, place, "expected one of \"joystick\", \"tap\" or \"pause\"");
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != "time" && it.key() != "joystick" && it.key() != "tap" && it.key() != "pause")
+      if (it.key() != "time" && it.key() != "joystick" && it.key() != "tap" && it.key() != "pause" &&
+          it.key() != "duration")
         Fail(file, place, "unknown field \"" + it.key() + "\"");
     if (entry.contains("pause")) {
       event.kind = Kind::Pause;
@@ -80,8 +149,12 @@
       event.kind = Kind::Tap;
       if (!ReadPair(entry["tap"], event.value)) Fail(file, place + ".tap", "expected [x, y] in pixels");
     }
-    timeline.events_.push_back(event);
-  }
+    ends.Append(event, timeline.events_);
+    if (entry.contains("duration"))
+      ends.Schedule(event.kind, ReadEndTime(entry["duration"], event, file, place + ".duration"));
+  }
+  // No entry follows that could bring in the ends still waiting.
+  ends.Flush(std::numeric_limits<double>::infinity(), timeline.events_);
   return timeline;
 }
 
